The hide-note benchmark tells too little about the chains' lock. For the time the rewrite holds it, we get the longest and the mean; for the tick that waits for it, a single longest wait. One outlier decides those figures, and the tick's figure mixes waiting for the lock with waiting to be scheduled. I want to see typical and near-worst values for both, and to see how many ticks really found the lock held and how long those waited. The figures reported today must keep their names and meaning, so that runs stay comparable.

The benchmark measures two things besides the time per command. `TPlayingPlayer` takes a time stamp in `TimePosition` and, when `Playing` is called, treats the time since then as one hold of the chains' lock. `TTickThread` takes the same lock every millisecond and measures how long that took. Both reduce their measurements at once: the player keeps a maximum, a sum and a count, and the tick thread keeps only a maximum.

That reduction is the cause of the problem. Once a hold has gone into `longestHold_` and `totalHold_`, nothing can say whether the maximum was one odd command or the usual case. Suppose four commands hold the lock for 40, 42, 45 and 900 microseconds. The present lines report a longest hold of 900 and a mean of 256.75, and neither number resembles what a command normally does.

The tick side is weaker still. The header comment already admits that the longest wait includes the time the thread waited to be scheduled. If the thread loses the processor between its two clock reads, the result looks exactly like a long wait for the lock. The present code takes the lock with a `lock_guard`, which does not tell whether the lock was free.

For the first part I want to keep every measurement and work out the figures at the end. A small class that stores durations in microseconds and answers for count, mean and percentile serves the player and the tick thread alike. The alternative is a histogram with fixed buckets, which needs no growing memory, but its percentiles are only as exact as the buckets, and I would have to guess a useful range for the lock holds. The number of values is small: one per rewrite and one per tick, with ticks at least a millisecond apart.

For percentiles I use the nearest rank, so each reported figure is a duration that really occurred. The index is the count times the percentage, rounded up to a whole rank, minus one. With the four holds above, the median is the second value, 42, and the 99th percentile is the fourth, 900. At 100 per cent the rank equals the count, so the same function gives the longest value and no separate maximum is needed.

Small counts need a word. Up to 99 values, the 99th percentile is the longest value; from 100 values on it can differ. With no values at all, both the percentile and the mean return 0, which matches the present code, where the maximum starts at 0 and the mean is guarded against a zero count. Any percentage from 1 to 100 gives a rank of at least one as soon as there is a value, so the index cannot run below the start.

For the tick I try the lock first. If `try_to_lock` succeeds, the lock was free and whatever time passed was not spent waiting for it. If it fails, the thread locks in the ordinary way and the tick counts as blocked. Every wait goes into one set, and the waits of blocked ticks also go into a second set. Take five ticks: three wait 0.1 microseconds, one is descheduled for 3000 microseconds with the lock free, and one waits 35 microseconds for a held lock. Today the only result is 3000. With the change the longest is still 3000, but the output also says five ticks, one blocked, and a blocked median of 35.

I considered reporting percentiles over all ticks instead. If most ticks find the lock free, which is probable because a hold is only part of a command, the median over all of them would sit near zero and say nothing about the rewrite. Restricting the percentiles to blocked ticks answers the question the benchmark asks. The total number of ticks stands beside them, so the share of blocked ticks can be read off.

This separation has limits. A blocked tick still has to be woken after the lock is released, so its wait contains some scheduling time, and the comment on the class should say so. The standard also lets `try_lock` fail although nobody holds the mutex; such a tick would count as blocked with a very short wait. That does no harm to the longest figure and can hardly move the others.

Keeping the values in a vector changes the threading rules. The maximum is an `std::atomic<double>` today, so the benchmark can read it while the thread still runs. A vector that the thread appends to cannot be read that way. Rather than put a mutex around it, I give the thread a `Stop` that sets the flag and joins, and the benchmark calls it before it reads any tick figure. The destructor calls `Stop` as well, and the `joinable` check makes the second call harmless. The two sets are declared before `thread_`, so they exist when the thread starts.

The act of recording must not distort what is recorded. In the tick thread, both clock reads lie before the values are stored, so a growing vector never counts as a wait. In `Playing`, the argument of `Add` is computed before the call, so the hold ends at the clock read. The append does fall within the timed command, but it is a single push into a vector with amortised growth, and the benchmark reports its time in milliseconds.

The player's measurement depends on the order in which the model calls it. As far as I know the program, the lyric rewrite asks `TimePosition` first and `Playing` afterwards, and I leave that arrangement alone. The hold therefore still includes any time the rewrite itself waits for the tick to let go of the lock. As the tick holds the lock only for an instant, I accept that.

The existing counters `longest_lock_hold_us`, `mean_lock_hold_us` and `longest_tick_wait_us` keep their names and definitions, so earlier results can still be compared. The longest tick wait remains the maximum over all ticks, including those that were merely descheduled. New counters stand next to them for the median and 99th percentile of the holds, the number of ticks, the number of blocked ticks, and the median and 99th percentile of the blocked waits.

There is little here to assert, since the durations depend on the machine. What a check could pin down are relations: the median is not above the 99th percentile, which is not above the longest; the blocked ticks are not more than all ticks; and a run without blocked ticks shows 0 for their waits. The percentile arithmetic can be checked by hand with the four holds above, which must give 42 and 900.

@@ -1,16 +1,20 @@
 // Hide note while the song plays: a generated song of 20,000 melody notes and
 // 3,000 syllables, each command hiding the next note and assigning every
-// syllable again. Besides the time per command it reports the longest time
-// the rewrite held the chains' lock, which the player's tick waits for, and
-// the longest wait of a tick that takes the lock every millisecond (which on
-// a busy machine includes the time it waited to be scheduled).
+// syllable again. Besides the time per command it reports how long the
+// rewrite held the chains' lock, which the player's tick waits for, and the
+// longest wait of a tick that takes the lock every millisecond (which on a
+// busy machine includes the time it waited to be scheduled). The ticks that
+// found the lock held are counted and reported apart from the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "lyrics/SyllableCommands.h"
 #include "model/SongModel.h"
@@ -42,6 +46,29 @@
   return file.Bytes();
 }
 
+// Measured lengths of time in microseconds, every one of them kept.
+class TDurations {
+ public:
+  void Add(std::chrono::steady_clock::duration length) {
+    values_.push_back(std::chrono::duration<double, std::micro>(length).count());
+  }
+  double Count() const { return double(values_.size()); }
+  double Mean() const {
+    return values_.empty() ? 0 : std::accumulate(values_.begin(), values_.end(), 0.0) / Count();
+  }
+  // The smallest value that at least `percent` (1..100) per cent of the values
+  // do not exceed, so that 100 gives the longest; 0 without values.
+  double Percentile(int percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // The player as the model sees it while it plays. The rewrite asks for its
 // time just before it takes the chains' lock and whether it plays just after
 // it let go: between the two lies the time the lock was held.
@@ -53,46 +80,51 @@
   }
   void SetTimePosition(std::int32_t) override {}
   bool Playing() const override {
-    const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - locked_;
-    longestHold_ = std::max(longestHold_, held.count());
-    totalHold_ += held.count();
-    ++holds_;
+    holds_.Add(std::chrono::steady_clock::now() - locked_);
     return true;
   }
   void MoveToTimePosition(std::int32_t) override {}
-  double LongestHoldMicroseconds() const { return longestHold_; }
-  double MeanHoldMicroseconds() const { return holds_ ? totalHold_ / holds_ : 0; }
+  const TDurations& Holds() const { return holds_; }
 
  private:
   mutable std::chrono::steady_clock::time_point locked_;
-  mutable double longestHold_ = 0;
-  mutable double totalHold_ = 0;
-  mutable int holds_ = 0;
+  mutable TDurations holds_;
 };
 
-// The player's tick: takes the chains' lock every millisecond and notes the
-// longest wait.
+// The player's tick: takes the chains' lock every millisecond and notes each
+// wait, and once more those of the ticks that found the lock held (they still
+// include the time the thread took to wake up).
 class TTickThread {
  public:
   explicit TTickThread(const TSongModel& song)
       : thread_([this, &song] {
           while (!stop_) {
             const auto start = std::chrono::steady_clock::now();
-            { std::lock_guard lock(song.ChainMutex()); }
+            bool blocked = false;
+            {
+              std::unique_lock lock(song.ChainMutex(), std::try_to_lock);
+              blocked = !lock.owns_lock();
+              if (blocked) lock.lock();
+            }
             const auto waited = std::chrono::steady_clock::now() - start;
-            longest_ = std::max(longest_.load(), std::chrono::duration<double, std::micro>(waited).count());
+            waits_.Add(waited);
+            if (blocked) blockedWaits_.Add(waited);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
-  ~TTickThread() {
+  ~TTickThread() { Stop(); }
+  // Ends the ticks; only then may the waits be read.
+  void Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
-  double LongestWaitMicroseconds() const { return longest_; }
+  const TDurations& Waits() const { return waits_; }
+  const TDurations& BlockedWaits() const { return blockedWaits_; }
 
  private:
   std::atomic<bool> stop_ = false;
-  std::atomic<double> longest_ = 0;
+  TDurations waits_;
+  TDurations blockedWaits_;
   std::thread thread_;
 };
 
@@ -117,9 +149,16 @@
     at = (at + 997) % std::max(1, songTime);
   }
   state.counters["syllables"] = song.HyphenArrayElements;
-  state.counters["longest_lock_hold_us"] = player.LongestHoldMicroseconds();
-  state.counters["mean_lock_hold_us"] = player.MeanHoldMicroseconds();
-  state.counters["longest_tick_wait_us"] = tick.LongestWaitMicroseconds();
+  state.counters["longest_lock_hold_us"] = player.Holds().Percentile(100);
+  state.counters["mean_lock_hold_us"] = player.Holds().Mean();
+  state.counters["median_lock_hold_us"] = player.Holds().Percentile(50);
+  state.counters["p99_lock_hold_us"] = player.Holds().Percentile(99);
+  tick.Stop();
+  state.counters["ticks"] = tick.Waits().Count();
+  state.counters["longest_tick_wait_us"] = tick.Waits().Percentile(100);
+  state.counters["blocked_ticks"] = tick.BlockedWaits().Count();
+  state.counters["median_blocked_wait_us"] = tick.BlockedWaits().Percentile(50);
+  state.counters["p99_blocked_wait_us"] = tick.BlockedWaits().Percentile(99);
   song.Player = nullptr;
 }
 BENCHMARK(BM_HideNoteWhilePlaying)->Unit(benchmark::kMillisecond);
